When a shared_matches test fails, the report says too little to locate the fault. An unexpected pair shows up only as a false `pairs.empty()`, a missing or extra pair as a bare count, and a wrong mark as true or false values without their matches. Any failure should show which pairs came back and how each row was marked. Where histories were given, it should show their rows too. The check that an empty list of histories gives no pair should be reported as a test of its own. What the tests demand must stay as strict as today.

The parameterised test compares what `shared_matches` returns with the marks of a `SharedCase`, and its checks are sound. What they lack is evidence when they fail. `EXPECT_TRUE(pairs.empty())` can only report that the value was false, and `ASSERT_EQ(pairs.size(), 1u)` only reports a number. Neither says which rows were taken for the same match, and that is the first thing I need to know when the function goes wrong.

The checks on the marks do a little better, because GoogleTest prints both vectors of booleans. Still, those values go by position, so I have to find the case in the source and count along its rows to learn which match a value belongs to. The test with four players has the same weakness: it keeps only the two indices of each returned pair, so a surprising pair arrives without the match that caused it.

Take a history of player a with the row mw/mp/7 and one of player b with the row cw/mp/7. They share no match, because the titles differ. If `shared_matches` stopped comparing titles, the present check would say that `pairs.empty()` is false where true was expected, and nothing more. With the new lines the failure also carries the text "pairs returned: 1", then "pair (0, 1)", and under it "a mw/mp/7: shared" and "b cw/mp/7: shared". The two titles stand next to each other, and the cause is plain.

A second example concerns the marks. Let a hold mw/mp/1 and mw/mp/2, and let b hold mw/mp/2 and mw/mp/3. The right marks are false, true for a and true, false for b. If a's marks came back as true, true, the present output shows two lists of booleans that differ in their first value. The new output adds the line "a mw/mp/1: shared", while the rows given for history 1 show that b never had match 1.

I want this context on all the checks of a test, so I attach it with `SCOPED_TRACE` right after the call. One trace holds the histories given and the other holds the pairs returned. GoogleTest adds active traces to whatever assertion fails in their scope, so the comparisons of indices and marks need no text of their own. Streaming the same two strings into each assertion would be repetitive, and an assertion written later could easily miss them.

The rows given and the pairs returned need separate texts, because a missing pair leaves nothing to describe on the returned side. In that case the second text is only "pairs returned: 0", and the histories are the sole clue to what should have matched. For four players the first text also lists those who appear in no returned pair. When a pair does come back, its rows appear in both texts, which I accept because the histories are this small.

The obvious alternative is a `PrintTo` for `SharedMatches`, since `SharedCase` is already printed that way. It does not carry over. `SharedMatches` belongs to `velmora::tool`, and argument-dependent lookup would not find an overload that sits in the unnamed namespace of the test. Moving it out into `velmora::tool` risks a clash with any other test that defines the same overload. Such a printer would also see only indices and marks, without the rows that give them meaning. Plain functions returning `std::string` can take the histories as well.

These functions run on results that may be wrong, so they must not trust them. `marks_text` checks the index against the number of histories before it reads one, and says "no such history" if the index is out of range. It writes "no mark" for a row beyond the end of the marks. It also prints the number of marks, so that a list longer than the history is noticeable too. Without these guards, a faulty result could crash the test while it prepares its explanation.

The strings are built on every run, including the passing ones, because a trace has to exist before the assertion that may need it. The inputs are a few short rows, so this cost does not matter. An empty history is written as "no rows", so that it does not look like output that was cut off.

The two checks on the number of pairs also get a short message that states the expectation: the histories have no match in common, or they have one. Together with the traces, this lets a reader judge a failure without looking up the case. Both conditions stay as they are, and the `ASSERT_EQ` still stops the test before `pairs[0]` is read from an empty vector.

The check with no histories at all currently sits at the end of the four-player test. If it stayed there, its failure would carry a trace about four histories that have nothing to do with it. I therefore give it its own test, `ReturnsNoPairForNoHistories`, which streams the returned pairs into the assertion. Its condition is the same, but the run now has one more test, and a failure is reported under a name that says what broke. The opening comment calls the four-player test the last one, so it has to change as well.

No further test is needed for the text itself, since it only serves a person who reads a failure. What has to remain pinned down is the behaviour of `shared_matches`: the empty result, the single pair, its indices, both lists of marks and the order of the four pairs. Those expectations keep their values. In the four-player test I store the result in `returned`, so that the trace and the loop describe the same call.

@@ -1,13 +1,17 @@
 /*
  * Checks which pairs of histories shared_matches returns and which matches it marks. The table of
  * cases gives two histories and the marks expected for each, mostly on what counts as the same
- * match; the last test uses four players to check the pairing and its order.
+ * match; a further test uses four players to check the pairing and its order, and the last one
+ * gives no histories at all. A failure shows the pairs returned with the mark of each row, and the
+ * histories given, if any.
  */
 #include "tool/report/shared_matches.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,49 @@
   m.mode_type = std::move(mode_type);
   m.match_id = std::move(id);
   return m;
+}
+
+// A row in a failure's text: its player, then the three fields that make its match.
+std::string row_text(const ArchivedMatch& m) {
+  return m.player + " " + m.title + "/" + m.mode_type + "/" + m.match_id;
+}
+
+// The rows of each history, under the index by which a returned pair names the history.
+std::string histories_text(const std::vector<std::span<const ArchivedMatch>>& histories) {
+  std::string text = "histories given: " + std::to_string(histories.size());
+  for (std::size_t h = 0; h < histories.size(); ++h) {
+    text += "\n  history " + std::to_string(h) + ":";
+    if (histories[h].empty()) text += " no rows";
+    for (const ArchivedMatch& m : histories[h]) text += "\n    " + row_text(m);
+  }
+  return text;
+}
+
+// The rows of history `index`, each with its mark in `shared`. This describes results that may be
+// wrong, so neither the index nor the number of marks is trusted to fit the histories.
+std::string marks_text(const std::vector<std::span<const ArchivedMatch>>& histories,
+                       std::size_t index, const std::vector<bool>& shared) {
+  std::string text = "\n    history " + std::to_string(index) + ", " +
+                     std::to_string(shared.size()) + " marks:";
+  if (index >= histories.size()) return text + " no such history";
+  const std::span<const ArchivedMatch> rows = histories[index];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char* mark = i >= shared.size() ? "no mark" : shared[i] ? "shared" : "not shared";
+    text += "\n      " + row_text(rows[i]) + ": " + mark;
+  }
+  return text;
+}
+
+// The pairs shared_matches returned for `histories`, with the marks of both players' rows.
+std::string pairs_text(const std::vector<std::span<const ArchivedMatch>>& histories,
+                       const std::vector<SharedMatches>& pairs) {
+  std::string text = "pairs returned: " + std::to_string(pairs.size());
+  for (const SharedMatches& pair : pairs) {
+    text += "\n  pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    text += marks_text(histories, pair.first, pair.first_shared);
+    text += marks_text(histories, pair.second, pair.second_shared);
+  }
+  return text;
 }
 
 // The marks go by position: first_shared[i] says whether the second player also played first[i],
@@ -52,13 +99,17 @@
   // vector here would leave them dangling.
   const std::vector<std::span<const ArchivedMatch>> histories = {c.first, c.second};
   const std::vector<SharedMatches> pairs = shared_matches(histories);
+  // Shown with any check below that fails. The histories are listed on their own because a missing
+  // pair leaves no rows in the text of the pairs.
+  SCOPED_TRACE(histories_text(histories));
+  SCOPED_TRACE(pairs_text(histories, pairs));
   // Empty marks can stand for "no pair" because a pair has a match in common, so each of its
   // histories has at least one row and one mark.
   if (c.first_shared.empty()) {
-    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(pairs.empty()) << "the two histories have no match in common";
     return;
   }
-  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs.size(), 1u) << "the two histories have a match in common";
   EXPECT_EQ(pairs[0].first, 0u);
   EXPECT_EQ(pairs[0].second, 1u);
   EXPECT_EQ(pairs[0].first_shared, c.first_shared);
@@ -109,15 +160,23 @@
   const std::vector<ArchivedMatch> a = {row("a", "1")}, b = {row("b", "9")},
                                    c = {row("c", "1"), row("c", "9")}, d = {row("d", "1")};
   const std::vector<std::span<const ArchivedMatch>> histories = {a, b, c, d};
+  const std::vector<SharedMatches> returned = shared_matches(histories);
+  // The check compares indices only; these name the matches behind them.
+  SCOPED_TRACE(histories_text(histories));
+  SCOPED_TRACE(pairs_text(histories, returned));
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (const SharedMatches& shared : shared_matches(histories)) {
+  for (const SharedMatches& shared : returned) {
     pairs.emplace_back(shared.first, shared.second);
   }
   EXPECT_THAT(pairs, ElementsAre(std::pair<std::size_t, std::size_t>{0, 2},
                                  std::pair<std::size_t, std::size_t>{0, 3},
                                  std::pair<std::size_t, std::size_t>{1, 2},
                                  std::pair<std::size_t, std::size_t>{2, 3}));
-  EXPECT_TRUE(shared_matches({}).empty());
+}
+
+TEST(SharedMatches, ReturnsNoPairForNoHistories) {
+  const std::vector<SharedMatches> returned = shared_matches({});
+  EXPECT_TRUE(returned.empty()) << pairs_text({}, returned);
 }
 
 }  // namespace
